CleanCommentText runs for every comment string of a converted JCL member, yet it builds a new string for almost every step: removing marks, cutting to the width, rewriting CONTROL. The frame check even builds one string per character it tests. Make comment clean-up cheaper on large workloads by avoiding these temporary strings. The cleaned text must stay exactly the same for every input.

CleanCommentText takes one copy of its argument and trims it, but most later steps throw that copy away and build another. Removing the star assigns text.Mid(1), removing the slashes assigns Mid(3) or Mid(2), and the width cut assigns Mid(cut) or Left(COMMENT_WIDTH). The CONTROL rewrite joins a blank, a Left and a Mid, which makes four strings. IsFrame is worse for its size: it constructs a CStdString from kFrameCharacters for each character it looks at, and its argument is itself a fresh Left(cut). Comment lines are often longer than the small-string buffer of std::string, so many of these temporaries probably cost a heap allocation. The function runs on every comment of the target model and on the comments the job writers copy from the source, so the cost grows with the amount of commentary.

The one copy is needed, because the argument is const and the result is returned by value. Everything after it can happen inside that copy. I count the marks on a std::string_view of the text, using the same tests in the same order as now, and then remove them with a single Delete. The width cut becomes Delete(0, cut) or Truncate(COMMENT_WIDTH), and IsFrame takes a view and asks find_first_not_of whether any character lies outside the set. I considered running the whole function on a view of the argument and building the string only at the end. That would mean restating the white-space set that TrimLeft and TrimRight use, and a small mismatch there would change results, so I keep those calls.

For "*// CONTROL CARD", the present code copies the text, builds two more strings to drop the marks, and builds four for the rewrite, ending with " CONTRL CARD". The new code drops four characters at once, deletes the sixth character of "CONTROL CARD" and inserts a blank in front, giving the same " CONTRL CARD" in the original copy. For a line of 70 '=' characters the cut is 5. Today that costs five set strings, a Left and a Mid, while the new code scans five characters in place and deletes them, and both leave 65 '=' characters.

Some order matters. The view points into text, so it must not be used after the Delete that follows it. In the CONTROL branch the deletion comes before the insertion, so the text never grows beyond its earlier length and should fit the memory it already has. bBoxEnd is still read before the shortening, because Truncate drops the closing star just as Left does.

The signature and the results stay as they are, so no caller needs to change. Tests should pin the exact output for a star followed by slashes with and without a blank, a text made only of marks, and "* CONTROL CARD", whose remaining leading blank prevents the rewrite. They should also cover lengths of 65 and 66, a frame cut, and a box line whose closing star is restored.

@@ -19,14 +19,9 @@
 
 // One character outside the frame set is enough for false. An empty text gives true, but the
 // caller here passes at least one character.
-bool IsFrame(const CStdString& text)
+bool IsFrame(std::string_view text)
 {
-    for (char ch : text.Str())
-    {
-        if (CStdString(kFrameCharacters).Find(ch) < 0)
-            return false;
-    }
-    return true;
+    return text.find_first_not_of(kFrameCharacters) == std::string_view::npos;
 }
 
 } // namespace
@@ -74,30 +69,34 @@
 {
     CStdString text = original;
     text.TrimLeft();
-    if (text.StartsWith("*"))
-        text = text.Mid(1);
-    if (text.StartsWith("// "))
-        text = text.Mid(3);
-    else if (text.StartsWith("//"))
-        text = text.Mid(2);
+    // The marks are skipped on a view and then go in one step. Every step works inside the one
+    // copy; the view is not used after the Delete.
+    std::string_view rest = text.View();
+    if (rest.starts_with('*'))
+        rest.remove_prefix(1);
+    if (rest.starts_with("// "))
+        rest.remove_prefix(3);
+    else if (rest.starts_with("//"))
+        rest.remove_prefix(2);
+    text.Delete(0, text.GetLength() - static_cast<int>(rest.size()));
     text.TrimRight();
     if (text.GetLength() > COMMENT_WIDTH)
     {
         // A text of 70 characters has a cut of 5. If its first five are frame characters they are
         // dropped, otherwise the text is shortened at its right end.
         const int cut = text.GetLength() - COMMENT_WIDTH;
-        if (IsFrame(text.Left(cut)))
-            text = text.Mid(cut);
+        if (IsFrame(text.View().substr(0, static_cast<size_t>(cut))))
+            text.Delete(0, cut);
         else
         {
             // Noted before the text is shortened, because the closing star is among the characters
-            // that Left drops. Trimming the left end may already bring the text within the width,
-            // and then nothing more is cut.
+            // that Truncate drops. Trimming the left end may already bring the text within the
+            // width, and then nothing more is cut.
             const bool bBoxEnd = text.EndsWith("*");
             text.TrimLeft();
             if (text.GetLength() > COMMENT_WIDTH)
             {
-                text = text.Left(COMMENT_WIDTH);
+                text.Truncate(COMMENT_WIDTH);
                 if (bBoxEnd && text.EndsWith(" "))
                     text.SetAt(COMMENT_WIDTH - 1, '*');
             }
@@ -106,6 +105,10 @@
     // Tested last, on the shortened text, which must begin with the word itself: a blank in front
     // prevents the match. One character goes and one comes, so the width still holds.
     if (text.StartsWith(kControlWord))
-        text = " " + text.Left(kControlDropped) + text.Mid(kControlDropped + 1);
+    {
+        // Deleted first, so that the blank needs no new room.
+        text.Delete(kControlDropped);
+        text.Insert(0, ' ');
+    }
     return text;
 }
